For every video length, the fit measurement compares 3 s of the song's loudness envelope with the output at each millisecond of lag. Every lag squares and sums the full 3 s of output again, although neighbouring windows share nearly all their samples. That is 601 passes for the song's ending alone, so the benchmark spends time on repeated arithmetic. Make this search much cheaper. The correlations and lags it reports should stay the same apart from floating-point rounding far below the printed precision, including for windows that reach outside the sound.

`matched` takes one envelope of the song and then calls `envelope` on the output once per lag, in steps of 1 ms. Each call visits every sample of a 3 s window, which is 300 blocks of 441 samples, or 132,300 square-and-add steps. The comment in the loop gives 101 output envelopes for the start and 601 for the end. Together that is about 93 million steps for one output, and nearly all of them repeat work from the lag before, because consecutive windows are only about 44 samples apart.

The block starts at one lag generally do not fall on the block starts of another lag, because 441 samples are 10 ms and the lag moves by 1 ms. Finished blocks can therefore not simply be carried over from the previous lag. What all lags do share is the squared samples, so I keep running sums of them. The energy of any block is then the difference of two sums, and an envelope costs 600 reads whatever its length. The squaring happens once for the stretch of output that the search can reach.

The obvious alternative is to hold running sums over the whole output. I decide against it for two reasons. It needs one double for every sample of the output, and the sums keep growing, so a quiet ending would be computed as a small difference between two large numbers. `matched` knows exactly how far it looks, namely 3 s plus `lagMs` on each side. Summing only that stretch keeps the memory small and the rounding error low. A coarser lag step or shorter windows would also save time, but they would change what is measured.

Bounds need care, since `envelope` will index the sums without a range check for each sample. Block positions come from truncating a double towards zero, and the truncated start of the stretch and the truncated end of a block can disagree by a sample. Two spare samples on each side cover that. The window at the most negative lag starts exactly where the stretch is asked to start, so its first index is 2. At the most positive lag the last index read stays within the upper margin.

Samples outside the signal have to keep counting as zero, because a negative lag at the start of the output reads before sample 0. Take `outFrom` 0 and lag -50. Today the window starts at sample -2205, blocks 0 to 4 find no valid sample and give 0, and block 5 sums samples 0 to 440. With the running sums, `first` is -2207 and the sums stay at 0 up to index 2207. Blocks 0 to 4 are therefore exactly 0 again, and block 5 is `sums[2648] - sums[2207]`, which covers the same samples 0 to 440. The division by the nominal block length stays, so partly covered blocks still read quieter.

Rounding is the one numerical difference. The sums never decrease, since each step adds a non-negative square, so a difference cannot be negative and `std::sqrt` is safe. Digital silence leaves the sum unchanged and yields exactly 0. For ordinary sound the rounding of a sum over 3.6 s should shift a correlation by far less than the 1e-9 margin in `matched`, so the preference for the most negative lag among equal correlations should hold as well.

For the song's ending, the new work is about 159,000 square-and-add steps to build the sums, plus 601 times 600 reads. Today the same search takes about 79.5 million steps. The correlation over 300 values per lag stays as it is and is small by comparison. The song's own envelope goes through the same helper, so there is a single definition of a block's energy.

A check should compare the summed envelope with a direct per-sample computation. It should use a window that starts before sample 0, one that runs past the end, one inside the signal and one of pure silence. It should also place a known excerpt at a known delay and expect `matched` to return that lag, including lags at both ends of the search, where an indexing mistake would show first.

@@ -134,19 +134,36 @@
         put16(std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
 }
 
+// Running sums of squares over a stretch of a signal: sums[i] is the energy of the i samples from
+// sample first on, so the energy between two positions is one subtraction.
+struct RunningEnergy {
+    std::int64_t first = 0;
+    std::vector<double> sums;
+};
+// Samples outside x count as zero, so a stretch may reach before the start or past the end.
+RunningEnergy runningEnergy(const std::vector<float> &x, double from, double seconds) {
+    // Spare samples on each side, for the rounding of block positions to whole samples.
+    constexpr std::int64_t kMargin = 2;
+    RunningEnergy energy;
+    energy.first = std::int64_t(from * kRate) - kMargin;
+    energy.sums.resize(std::size_t(std::int64_t(seconds * kRate) + 2 * kMargin + 1));
+    for (std::size_t i = 1; i < energy.sums.size(); ++i) {
+        const std::int64_t at = energy.first + std::int64_t(i) - 1;
+        const double sample = at >= 0 && at < std::int64_t(x.size()) ? x[std::size_t(at)] : 0.0f;
+        energy.sums[i] = energy.sums[i - 1] + sample * sample;
+    }
+    return energy;
+}
+
 // Each block spans seconds * kRate / 300 samples; a 3 s window gives 441 samples per block.
-// Samples outside x count as zero, so a window reaching before the start or past the end reads
-// quieter rather than failing.
-std::vector<double> envelope(const std::vector<float> &x, double from, double seconds) {
-    // 300 blocks of RMS over [from, from + seconds) of x.
+// A window reaching before the signal's start or past its end reads quieter rather than failing.
+std::vector<double> envelope(const RunningEnergy &energy, double from, double seconds) {
+    // 300 blocks of RMS over [from, from + seconds), which must lie in the stretch summed.
     std::vector<double> blocks(300);
     const double length = seconds * kRate / double(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        double sum = 0;
-        const auto start = std::int64_t(from * kRate + double(b) * length);
-        for (std::int64_t i = start; i < start + std::int64_t(length); ++i)
-            if (i >= 0 && i < std::int64_t(x.size()))
-                sum += double(x[std::size_t(i)]) * x[std::size_t(i)];
+        const auto start = std::size_t(std::int64_t(from * kRate + double(b) * length) - energy.first);
+        const double sum = energy.sums[start + std::size_t(length)] - energy.sums[start];
         // Divides by the nominal block length, not by the number of samples that were in range.
         blocks[b] = std::sqrt(sum / length);
     }
@@ -171,12 +188,15 @@
 std::pair<double, int> matched(const std::vector<float> &out, double outFrom, const std::vector<float> &song,
                                double songFrom, int lagMs) {
     // The song's envelope is taken once; only the output's window moves with the lag.
-    const std::vector<double> reference = envelope(song, songFrom, 3);
+    const std::vector<double> reference = envelope(runningEnergy(song, songFrom, 3), songFrom, 3);
+    // The output is summed once, over all that any lag reaches: 3 s and lagMs more on each side.
+    const double reach = lagMs / 1000.0;
+    const RunningEnergy reached = runningEnergy(out, outFrom - reach, 3 + 2 * reach);
     std::pair<double, int> best{-1, 0};
     // Steps of 1 ms, so 2 * lagMs + 1 output envelopes are computed: 101 for the start and 601 for
     // the end.
     for (int lag = -lagMs; lag <= lagMs; ++lag) {
-        const double c = correlation(envelope(out, outFrom + lag / 1000.0, 3), reference);
+        const double c = correlation(envelope(reached, outFrom + lag / 1000.0, 3), reference);
         // The 1e-9 margin means that among equal correlations the most negative lag wins. Starting
         // best at -1 lets even a correlation of 0 be taken.
         if (c > best.first + 1e-9)
